A suspicious profile's card repeats the same reason as many times as the audit recorded it. A profile with several payloads that break the same rule therefore shows a column of identical lines, which pushes the other reasons down and forces the reader to count by hand.

Show each distinct reason once per card, at the place where it first occurs. When a reason occurs more than once, put the number of occurrences after its text, as in "(×3)". A reason that occurs once keeps its present text, and the summary keeps counting suspicious profiles.

The `card` function fills `c.reasons` with whatever `GuardKitTexts::worded` returns for `profile.suspiciousReasons`. That call words the sentences one by one, so the card gets exactly as many lines as the audit recorded sentences. The audit stores one sentence for each payload rule that fired, in order of payloads and then rules. Two payloads that trip the same rule can therefore yield the same sentence twice.

Take a profile whose worded reasons are "Installs a root certificate", "Forces a proxy" and "Installs a root certificate". Today `c.reasons` has those three entries, and the first and third are indistinguishable on the card. After the change it has two: "Installs a root certificate (×2)" and then "Forces a proxy". A profile with only "Forces a proxy" gives that same single entry before and after, with no "(×1)" attached.

The simplest fix would be to drop duplicates from the string list. I reject that because the repetition carries information: a profile that installs four certificates deserves a different look from one that installs a single certificate. Keeping the count preserves that while still shortening the card. Merging only neighbouring repeats would not be enough either. Because the order goes by payload first, another rule's reason can sit between two equal ones, as in the example above.

I compare the worded strings rather than the `GuardSentence` values. What matters on a card is whether two lines read the same, and the worded text answers exactly that question in the current interface language. Sentences of the same kind with different values, such as two different server names, normally word differently and so keep separate lines. The comparison is exact, so texts that differ only in case or spacing also stay apart.

For the counting I use a `QHash` from reason to number of occurrences, next to a `QStringList` that collects each reason the first time it is met. The list fixes the order, so the hash's own iteration order never reaches the result. `QHash::operator[]` inserts a zero for a new key, and that zero is how the loop recognises a first occurrence. A second pass over the distinct reasons then writes the final lines. An empty list passes through both loops and stays empty.

The count is written as "(×N)" instead of a phrase such as "3 times". A phrase would need an entry in the text tables and, in Polish, plural forms as well, whereas the multiplication sign with a number reads the same in every interface language. I also considered a separate count field on the card, but `ConfigurationProfileCard` is declared in the header, and whatever draws the cards would have to learn about the new field. Keeping the count inside the string lets `reasons` remain a plain `QStringList`, so the view needs no change.

One detail in building the line deserves care. A reason may quote values taken from a profile, and such a value could contain "%1". If the reason were part of the string on which `arg` is called, that marker could be replaced by the count. So I call `arg` only on the suffix literal and append the finished suffix to the reason, which leaves the reason's own characters untouched.

The status in the summary needs no new logic, but it does need a clarifying comment. `anomalies` is the size of `suspiciousProfiles`, so it counts profiles. Once cards display counts of their own, a reader of the code could wonder whether a reason marked "(×3)" adds three anomalies. It does not: one suspicious profile with three equal reasons still gives an `anomalies` value of 1. The description at the top of the file should also mention the merging, since it summarises what a card contains.

A test should call `card` with the reasons A, B, A and expect "A (×2)" followed by B, which pins down the order, the merging across a gap and the format together. A second case with distinct reasons should expect exactly what `GuardKitTexts::worded` returns, and an empty list should give no reasons. A plain-text reason containing "%1", given twice, should come back with "%1" intact before the suffix. Finally, a report with one suspicious profile that repeats a reason should still produce one card and a status count of one.

@@ -2,13 +2,16 @@
  * Builds the profiles section from an optional audit report. With a report, content() fills the
  * summary, the three risk pills and a card for each suspicious profile; without one, those stay
  * empty and the clean card shows. The loading flag selects only the clean card's text, so a reload
- * leaves the earlier report's cards in place.
+ * leaves the earlier report's cards in place. A card writes a reason the audit gave several times
+ * once, followed by how often it came.
  */
 #include "guard/ConfigurationProfilesPresenter.h"
 #include "PolishPlural.h"
 
 #include "guard-texts/GuardKitTexts.h"
 #include "texts/Text.h"
+
+#include <QHash>
 
 namespace zelvix::ConfigurationProfilesPresenter {
 
@@ -23,6 +26,7 @@
         summary.detailText = t("guardProfilesSummary"_key, report->totalProfilesCount,
                                t(report->isMDMEnrolled ? "guardProfilesMDMActive"_key
                                                        : "guardProfilesMDMNone"_key));
+        // Profiles, not reasons: the count a card writes after a repeated reason adds nothing here.
         const qsizetype anomalies = report->suspiciousProfiles.size();
         // Polish nouns change with the number, so counted() receives three forms. Zero never
         // reaches it and takes a sentence of its own.
@@ -59,6 +63,38 @@
             isActive ? Tint::red : Tint::green};
 }
 
+namespace {
+
+/// A reason as its card writes it: the text alone when it came once, else the text and how
+/// often it came, "<reason> (×3)".
+QString reasonLine(const QString& reason, qsizetype count)
+{
+    if (count <= 1)
+        return reason;
+    // Only the suffix goes through arg(): a reason may quote a profile's own values, and a "%1"
+    // among them has to stay as it is.
+    return reason + QStringLiteral(" (\u00D7%1)").arg(count);
+}
+
+/// Each distinct reason once, in the order of first occurrence. Equal reasons need not be
+/// neighbours: the audit goes payload by payload, so another rule's reason may lie between them.
+QStringList mergedReasons(const QStringList& reasons)
+{
+    QStringList merged;
+    QHash<QString, qsizetype> counts;
+    for (const QString& reason : reasons) {
+        qsizetype& count = counts[reason];
+        if (count == 0)
+            merged.append(reason);
+        ++count;
+    }
+    for (QString& reason : merged)
+        reason = reasonLine(reason, counts.value(reason));
+    return merged;
+}
+
+} // namespace
+
 ConfigurationProfileCard card(const ConfigurationProfileItem& profile)
 {
     ConfigurationProfileCard c;
@@ -68,7 +104,8 @@
     // Only an absent organization gets the "unknown" text; an empty one is inserted as it is.
     c.identifierLine = t("guardProfileIdentity"_key, profile.profileIdentifier,
                          profile.organization.value_or(t("guardProfileOrganizationUnknown"_key)));
-    c.reasons = GuardKitTexts::worded(profile.suspiciousReasons);
+    // Merged after the wording, since two reasons are the same to the user when they read the same.
+    c.reasons = mergedReasons(GuardKitTexts::worded(profile.suspiciousReasons));
     return c;
 }
 
